On the options pages, a row can hold several controls side by side, but its captions exist only as visible text. A screen reader landing on a number box next to its unit, or on a field behind a check box, gets no name for it, so the user cannot tell which setting has the focus. Fields in such shared rows should announce the row's caption, their own inner label if they have one, and any unit or note after them. Check boxes, option buttons and push buttons on a captioned row should carry that caption as a description. The visible layout, object names and bindings must stay as they are.

The builder arranges captions well for the eye, but it says little to assistive technology. `Row` passes its text to `QFormLayout::addRow`, which creates a label and makes `pField` that label's buddy. When `pField` is a single spin box, that is enough. When it is the holder that `Beside` returns, the buddy is a plain `QWidget` that never takes the focus, and the controls inside it are left without a name.

Moving the buddy from the holder to the first control inside would not fix this. When Qt works out an accessible name, it looks for a buddy label among the siblings of the control. The form's label is a child of the page body, whereas the control is a child of the holder, because `Beside` calls `setParent(holder)` on everything it receives. The two are not siblings, so the name has to be set explicitly with `setAccessibleName`.

Two other paths have the same gap. `LabelledRow` calls the `addRow` overload that takes two widgets, and that overload sets no buddy at all, so even a single field on such a row is nameless. In the `Check` overload that takes `After`, the row has no form label, because `Row` gets a null pointer. The only text that explains the following field is the check box's own caption, and nothing connects the two.

I want the association made inside the builder and not in the page code. The pages already state everything needed through the order of widgets and the captions they pass. One caller, for instance, places `g.Label("その他の型")` directly before the number box for `DBMaxColWidth_Other`. Asking each page to repeat those texts as accessible names would duplicate strings that could then drift apart, and it would be forgotten on the next new row.

Names and descriptions need different treatment. A spin box, combo box, line edit or memo shows a value without saying what the value means, so the caption becomes its accessible name. A check box, option button or push button already has a name in its text, and replacing that would lose information. For those, the row's caption goes into the accessible description. `ApplyCaption` makes this distinction and descends through plain holders until it reaches one of the two kinds.

The descent stops at a field on purpose. A spin box and an editable combo box have a line edit inside them, and a recursive `findChildren` would find that one and name it as well. Looking at direct children only, and returning as soon as a field or button is found, keeps Qt's internal widgets untouched. `TColorBox` and `TFontNameComboBox` derive from `QComboBox`, so testing for the base class covers them.

Labels inside a row are the harder part, because a label can introduce the next field or give the unit of the previous one. If a field follows the label and no field stands directly before it, the label names the field that follows. If no field follows, it describes the nearest control on its left. A label between two fields is ambiguous, so I use the end of the row: if the last widget is a label, labels trail their fields as units; otherwise they lead them.

An example with a unit makes the difference concrete. Take `Row("Width", Beside(spin, Label("px")))`. With the present code the spin box has an empty accessible name and an empty accessible description, and only the holder is tied to "Width". With the new code `Beside` first gives the spin box the description "px", since no field follows that label, and `Row` then sets its name to "Width". Nothing on screen changes.

A second example exercises the ambiguous case. For a row captioned "Widths" that holds a spin box, the label "Other" and another spin box, both boxes are nameless today. In the new code the row ends with a field, so "Other" names the second box. `Row` then puts its caption in front, which gives "Widths" for the first box and "Widths Other" for the second. If the same row ended with a unit label, "Other" would become the description of the first box instead.

That rule remains a guess for a row such as number, unit, list, where the unit would end up naming the list. I accept this, because a builder that sees only widgets in order cannot distinguish such a row from the "Other" case, and the row's caption still comes first in the name. A page that minds can set a better accessible name itself after the row is built, since the builder does not touch the control again once it is placed.

Ampersands need some care. In a form label created by `Row`, and in a button's text, a single ampersand marks a mnemonic and should not be read out. A `QLabel` without a buddy displays an ampersand literally. `CaptionOf` therefore strips mnemonics from buttons and from labels that have a buddy, and takes other label texts as they stand. For the same reason I do not give the label in `LabelledRow` a buddy: that could change how an ampersand in its text is drawn.

Order matters because texts accumulate. `Beside` runs before `Row`, as its result is the argument, so the inner label is already in place when the row caption is put in front of it. In `Check`, I apply the caption to the widgets in `After` and not to the whole holder; otherwise the check box would be described by its own text. When a row has no caption, `Row` just adds the field and returns, so the unlabelled path keeps its current behaviour.

The texts are copied when the row is built. If a page later changes the text of a label, the accessible text of its neighbour does not follow. I think that is acceptable for fixed captions, though it has to be checked whether any label placed inside a row is rewritten at run time. Signatures, object names, parents and the list of bindings are not affected, so existing callers compile and get the same widgets back.

Tests should build a form on a widget and read `accessibleName` and `accessibleDescription` back. Useful cases are a field with a unit, the two-field row with "Other" between the boxes, the same row ending in a unit, a check box followed by a field, and `LabelledRow` with a label and with a check box as its left side. One more case should use an editable combo box and confirm that its inner line edit receives no name. A caption such as "&Size" should come out as "Size", and "A && B" as "A & B".

@@ -4,6 +4,10 @@
  * Bind, then a place on the form through Row, Beside or addRow; the Unplaced methods stop before
  * the last step. Builders returned by Group and Columns hold a reference to the same list, so it
  * must outlive them all. Bindings stand in the list in the order of the calls.
+ *
+ * Placing a control also gives it its accessible texts: the captions around it become its name
+ * or its description, so that a screen reader tells what the row shows. They are copied at that
+ * moment and do not follow a label whose text changes later.
  */
 #include "settings/ui/OptionPageBuilder.h"
 
@@ -12,6 +16,7 @@
 #include "ui/components/ColorBox.h"
 #include "ui/components/FontNameComboBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,6 +37,91 @@
     return list;
 }
 
+namespace {
+
+// Two texts in reading order, with a space between them when neither is empty.
+QString Joined(const QString &sFirst, const QString &sSecond)
+{
+    if (sFirst.isEmpty() || sSecond.isEmpty())
+        return sFirst + sSecond;
+    return sFirst + QLatin1Char(' ') + sSecond;
+}
+
+// The caption as it is read: a single ampersand only marks the mnemonic, a double one stands for
+// the character itself.
+QString WithoutMnemonic(const QString &sCaption)
+{
+    QString sPlain;
+    for (qsizetype i = 0; i < sCaption.size(); ++i) {
+        if (sCaption[i] == QLatin1Char('&') && ++i == sCaption.size())
+            break;
+        sPlain += sCaption[i];
+    }
+    return sPlain;
+}
+
+// The text a label or button shows; empty for any other widget. A label without a buddy draws
+// its ampersands, so they stay in its caption.
+QString CaptionOf(const QWidget *pWidget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(pWidget))
+        return WithoutMnemonic(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(pWidget))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    return QString();
+}
+
+// Whether the widget shows a value without saying what the value means. The colour and font
+// boxes are combo boxes too.
+bool IsField(const QWidget *pWidget)
+{
+    return qobject_cast<const QSpinBox *>(pWidget) || qobject_cast<const QComboBox *>(pWidget)
+        || qobject_cast<const QLineEdit *>(pWidget) || qobject_cast<const QPlainTextEdit *>(pWidget);
+}
+
+// Puts a caption before the accessible name of a field. A button is named by its own text and
+// takes the caption into its description. Any other widget hands the caption to its children;
+// the search ends at a field, so the line edit inside a spin or combo box is left alone.
+void ApplyCaption(QWidget *pWidget, const QString &sCaption)
+{
+    if (IsField(pWidget)) {
+        pWidget->setAccessibleName(Joined(sCaption, pWidget->accessibleName()));
+        return;
+    }
+    if (qobject_cast<QAbstractButton *>(pWidget)) {
+        pWidget->setAccessibleDescription(Joined(sCaption, pWidget->accessibleDescription()));
+        return;
+    }
+    const auto children = pWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *pChild : children)
+        ApplyCaption(pChild, sCaption);
+}
+
+// Gives the labels of a row to the controls they stand beside. A label before a field names it;
+// one with no field after it is a unit or note and describes the nearest control to its left.
+// Between two fields the end of the row decides: if a label closes the row, labels follow their
+// fields, else they lead them.
+void TieLabels(const std::vector<QWidget *> &Widgets)
+{
+    const bool bLabelLast = !Widgets.empty() && qobject_cast<QLabel *>(Widgets.back());
+    QWidget *control = nullptr;
+    for (size_t i = 0; i < Widgets.size(); ++i) {
+        if (!qobject_cast<QLabel *>(Widgets[i])) {
+            control = Widgets[i];
+            continue;
+        }
+        const QString sText = CaptionOf(Widgets[i]);
+        QWidget *next = i + 1 < Widgets.size() ? Widgets[i + 1] : nullptr;
+        const bool bAfterField = i > 0 && IsField(Widgets[i - 1]);
+        if (IsField(next) && !(bAfterField && bLabelLast))
+            ApplyCaption(next, sText);
+        else if (control)
+            control->setAccessibleDescription(Joined(control->accessibleDescription(), sText));
+    }
+}
+
+} // namespace
+
 // The form must already be installed on a widget: that widget becomes the parent of the controls,
 // and a loose form would give null for m_pBody.
 TPageBuilder::TPageBuilder(QFormLayout *pForm, std::vector<TControlBinding> &Bindings)
@@ -61,6 +151,11 @@
     // The check box leads and the others follow in the given order. Beside gives them a new
     // parent, so the caller may create them under another one.
     Row(nullptr, Beside(widgets));
+    // The row has no label of its own, so the check box's caption tells what the others are for.
+    // The check box itself is left out: it would be described by its own text.
+    const QString sSpoken = CaptionOf(check);
+    for (QWidget *pWidget : After)
+        ApplyCaption(pWidget, sSpoken);
     return check;
 }
 
@@ -268,6 +363,8 @@
         layout->addWidget(pWidget);
     }
     layout->addStretch();
+    // Before the holder gets its row, so that the row's caption comes first in the names.
+    TieLabels(Widgets);
     return holder;
 }
 
@@ -275,16 +372,24 @@
 {
     // A field without a label spans both columns and so starts at the form's left edge, not in
     // line with the labelled fields.
-    if (sLabel)
-        m_pForm->addRow(U(sLabel), pField);
-    else
+    if (!sLabel) {
         m_pForm->addRow(pField);
+        return;
+    }
+    const QString sCaption = U(sLabel);
+    m_pForm->addRow(sCaption, pField);
+    // The form makes pField the label's buddy. If that is a holder, the controls in it would
+    // stay without a name, as Qt looks for a buddy label only among a control's siblings.
+    ApplyCaption(pField, WithoutMnemonic(sCaption));
 }
 
 void TPageBuilder::LabelledRow(QWidget *pLabel, QWidget *pField)
 {
     pLabel->setParent(m_pBody);
     m_pForm->addRow(pLabel, pField);
+    // For a label given as a widget the form sets no buddy. None is set here either, as it would
+    // change how an ampersand in the label is drawn.
+    ApplyCaption(pField, CaptionOf(pLabel));
 }
 
 // Returns one builder per stretch factor, from left to right. Columns({1, 2}) gives two, the
